Sharing a table can hang the calling thread when memory runs out. If an allocation fails while the registry is being searched or a new table is being entered, a table may be released while the registry's lock is still held. Its release takes the same lock, so the thread waits for itself, and every other thread that shares or frees a table then waits too. A failed allocation there should reach the caller as an ordinary exception, with the registry still usable afterwards. Lists with the same entries must still end up with one table, from any thread.

The registry has one rule that its correctness depends on: a table must not lose its last holder while `lock_` is held. The deleter, `Release`, calls `forget`, and `forget` takes `lock_` to remove the entry. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, which in practice usually means that the thread blocks forever.

The present `share` knows this rule and follows it on the normal path. It declares `looked_at` before the `lock_guard`, so the tables that were compared and rejected are released after the lock. The comment there says exactly that. What it does not cover is the path where something throws.

The first such place is the creation of `made`. `std::shared_ptr` has to allocate a control block when it is constructed from a raw pointer and a deleter. If that allocation fails, the standard requires the constructor to call the deleter on the pointer before the exception leaves it. The deleter is `Release{key}`, and at that moment `share` still holds the lock, so `forget` locks a mutex that its own thread already owns.

The second place is `tables_.emplace`, which allocates a node and perhaps a larger bucket array. `made` is declared after `hold`, so during unwinding it is destroyed first. It is the only strong reference to the new table, therefore `Release` runs, again under the lock. The third place is `looked_at.push_back`. If the vector cannot grow, `held` keeps its reference and is destroyed at the end of the loop body, also under the lock. That only matters when the other holders have let go since the call to `lock()`, but nothing prevents it.

Take a table of three entries, (1, 0), (2, 1), (3, 2), that nobody has shared yet, and suppose the node allocation in `emplace` fails. Today the table and `made` exist, `std::bad_alloc` starts to unwind, `made` drops its count from one to zero, and `forget` waits for the lock its own caller holds. The exception never arrives. Under the new code the lock guard lives inside `add`, so it is gone before the exception reaches `share`. Only there is `made` destroyed, `forget` takes the free lock, finds no entry for the table, and the table is deleted. The caller gets `std::bad_alloc`.

The smallest remedy would be to declare `made` ahead of the lock. That repairs `emplace` but not the `shared_ptr` constructor, because there the deleter is called from inside the constructor, whatever the order of declarations. A `std::recursive_mutex` would stop the hang, but it would allow `forget` to erase from `tables_` in the middle of a loop over the same range, which is a worse problem to reason about. I prefer to keep the plain mutex and make the rule hold everywhere.

So I divide the work into three steps. `find_shared` takes the lock and looks for an equal table. If there is none, `share` makes the table and its `shared_ptr` without the lock, where `Release` may safely run. Then `add` takes the lock again and enters it. The one reference to the new table that could be the last, `made`, belongs to `share` and is passed to `add` by reference, so it always outlives the guard.

Letting go of the lock in between opens a window: two threads can both miss and both make a table with the same entries. `add` therefore searches once more before it enters anything. Suppose thread A and thread B both arrive with the three-entry table above and A enters first. B's second search finds A's table and returns it, and B's own `made` is released when `share` returns. `forget` finds no entry with B's pointer, since it compares `raw`, so A's entry stays. Both callers hold the same pointer, as they do today.

The search is needed in both steps, so it becomes one function that expects the lock to be held. The tables it locks must outlive the guard in both callers, also when it throws. I put them in a small struct, `LookedAt`, which each caller declares before its guard. Every reference obtained from the weak pointer goes into `Seen.current` first. If `push_back` throws, the reference is still there, because a `push_back` that fails to allocate leaves its argument alone, and it is released after the lock.

Assigning to `Seen.current` in the loop must not itself release anything. It does not: in each round the pointer is either empty because `lock()` returned nothing, or it has been moved into `passed`, which leaves it empty. On a match it is moved out as the result. A hit on the first entry therefore still needs no allocation for the vector, which matters because this runs for every long list read that none of the thread's recent tables fits.

The cost is a second lock and a second search when a table is new. That happens about once per layout while the table is alive, and the records of a product database share a handful of layouts, so I accept it. A hit takes the lock once, as before. In return, the allocation of the table object and of its control block move out of the locked section, so other threads wait a little less on a miss.

I do not want to swallow the exception. The registry could return a table that it failed to enter, but then two lists with equal entries would silently hold different tables, and the caller would learn nothing of it. `std::bad_alloc` is what a failed allocation in this code already means, for example when `new` fails for the table itself. After such a failure the registry is unchanged: `emplace` of a single element either enters it or has no effect, so the next call can simply try again.

The comments need to carry the rule, since it is easy to break later. The class comment should state it once, with the reason, and `Release`, `forget` and `lock_` should each say what they require of the caller. `forget` should also say that finding no entry is normal, because it now happens for a table that lost to another thread or whose entry could not be made.

A test should pin down the failure with a replaced `operator new` that throws at the n-th allocation, for each n until the call succeeds. Every failing call should end in `std::bad_alloc`, and a following call with the same entries should succeed and return the same pointer twice. A second test can let several threads share equal tables at once and expect one pointer among all of them. The existing expectations, that equal layouts give the same table and different ones do not, hold under the new code because `find_shared` compares entries in the same way as the old loop.

@@ -19,28 +19,25 @@
 // The shared tables by a hash of their entries. It holds them weakly, and a table takes its
 // entry away as it goes with the last index that holds it: the registry keeps nothing of the
 // lists that have gone, so a program (or a fuzz run's leak check) sees their memory returned.
+//
+// No table may lose its last holder while the lock is held, also not when an allocation fails
+// halfway: it takes its entry away under the same lock, and the thread would wait for itself.
 class SharedTables {
  public:
   ~SharedTables() { registry_gone = true; }
 
   std::shared_ptr<const IdPositionIndex::Table> share(IdPositionIndex::Table&& Prepared) {
     const size_t key = hash_of(Prepared);
-    // Tables looked at and let go again: released after the lock, as the last of them takes
-    // its entry away under the same lock.
-    std::vector<std::shared_ptr<const IdPositionIndex::Table>> looked_at;
-    const std::lock_guard<std::mutex> hold(lock_);
-    const auto [first, last] = tables_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      std::shared_ptr<const IdPositionIndex::Table> held = it->second.table.lock();
-      if (held && same_entries(*held, Prepared)) return held;
-      if (held) looked_at.push_back(std::move(held));
-    }
+    if (std::shared_ptr<const IdPositionIndex::Table> held = find_shared(key, Prepared))
+      return held;
+    // Made without the lock: a shared_ptr that finds no memory for its count hands the table to
+    // Release at once, which takes the lock.
+    //
     // Not made by make_shared: the entries go with the last holder, not with the last weak
     // reference.
     const IdPositionIndex::Table* table = new IdPositionIndex::Table(std::move(Prepared));
     std::shared_ptr<const IdPositionIndex::Table> made(table, Release{key});
-    tables_.emplace(key, Entry{table, made});
-    return made;
+    return add(key, made);
   }
 
  private:
@@ -49,7 +46,16 @@
     std::weak_ptr<const IdPositionIndex::Table> table;
   };
 
-  // Deletes a table and takes its entry out of the registry (while there is one).
+  // The tables a search held on its way. Each may have become the last holder meanwhile, so
+  // this is declared before the lock is taken: it then goes after the lock, also when the
+  // search throws.
+  struct LookedAt {
+    std::shared_ptr<const IdPositionIndex::Table> current;
+    std::vector<std::shared_ptr<const IdPositionIndex::Table>> passed;
+  };
+
+  // Deletes a table and takes its entry out of the registry (while there is one). It takes the
+  // lock, so it must not run on a thread that holds it.
   struct Release {
     size_t key;
     void operator()(const IdPositionIndex::Table* Table) const;
@@ -60,6 +66,43 @@
     static_assert(sizeof(IdPositionIndex::Table::value_type) == 2 * sizeof(int32_t));
     return One.size() == Other.size() &&
            std::memcmp(One.data(), Other.data(), One.size() * sizeof(One[0])) == 0;
+  }
+
+  // The table with the entries of Wanted, or nullptr. For a caller that holds the lock and
+  // declared Seen before taking it.
+  std::shared_ptr<const IdPositionIndex::Table> search(size_t Key,
+                                                       const IdPositionIndex::Table& Wanted,
+                                                       LookedAt& Seen) const {
+    const auto [first, last] = tables_.equal_range(Key);
+    for (auto it = first; it != last; ++it) {
+      // Held by Seen from the start: when push_back throws, the table is still there. Nothing
+      // is released here, as current is empty or moved from in every round.
+      Seen.current = it->second.table.lock();
+      if (!Seen.current) continue;
+      if (same_entries(*Seen.current, Wanted)) return std::move(Seen.current);
+      Seen.passed.push_back(std::move(Seen.current));
+    }
+    return nullptr;
+  }
+
+  // The shared table with the entries of Wanted, or nullptr when there is none yet.
+  std::shared_ptr<const IdPositionIndex::Table> find_shared(size_t Key,
+                                                            const IdPositionIndex::Table& Wanted) {
+    LookedAt seen;
+    const std::lock_guard<std::mutex> hold(lock_);
+    return search(Key, Wanted, seen);
+  }
+
+  // Enters Made and returns it, or returns the equal table that another thread entered since
+  // find_shared looked. The caller's Made outlives the lock, whichever way this ends.
+  std::shared_ptr<const IdPositionIndex::Table> add(
+      size_t Key, const std::shared_ptr<const IdPositionIndex::Table>& Made) {
+    LookedAt seen;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (std::shared_ptr<const IdPositionIndex::Table> held = search(Key, *Made, seen))
+      return held;
+    tables_.emplace(Key, Entry{Made.get(), Made});
+    return Made;
   }
 
   static size_t hash_of(const IdPositionIndex::Table& Table) {
@@ -74,6 +117,8 @@
     return static_cast<size_t>(hash);
   }
 
+  // Takes the entry of Table away. There is none when another thread entered an equal table
+  // first, or when there was no memory for the entry.
   void forget(size_t Key, const IdPositionIndex::Table* Table) {
     const std::lock_guard<std::mutex> hold(lock_);
     const auto [first, last] = tables_.equal_range(Key);
@@ -85,6 +130,7 @@
     }
   }
 
+  // Guards tables_. Tables are made and released without it.
   std::mutex lock_;
   std::unordered_multimap<size_t, Entry> tables_;
 };
